The menu art can only be drawn on a system that keeps the DejaVu fonts in `/usr/share/fonts/truetype/dejavu`. Distributions that package the same two files elsewhere get "cannot read the font" and no lettering, although the fonts are installed. The tool should find them in the usual folders of other common systems too. Setting the environment variable `DEMOART_FONTS` to a folder should make the tool read the fonts from that folder alone. When a font cannot be read, the message should list the paths tried and mention the variable. Systems that work today must keep using the same font files.

The two fonts are fixed as absolute paths: `kBoldFont` and `kSerifBoldFont` both point into `/usr/share/fonts/truetype/dejavu`. `TextMask` passes its `font` argument straight to `FT_New_Face`. If that fails, it prints one line, releases the library and returns an empty mask. The opening comment of the file names `fonts-dejavu-core`, which is a Debian package name, so the code follows the layout of one family of distributions.

The cause is the folder, not the font. The file names `DejaVuSans-Bold.ttf` and `DejaVuSerif-Bold.ttf` are the same wherever the fonts are packaged, while the directory differs. Fedora even uses separate directories for the sans and serif faces. I therefore want the constants to hold only file names, and the folders to be a separate list that applies to both fonts.

Take a system that keeps its fonts in `/usr/share/fonts/TTF`. Today `TextMask` asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, `FT_New_Face` returns an error, and the result has `w` equal to 0. With the list, the Debian path and the two Fedora paths fail first. The fourth attempt, `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, then opens and the lettering is set from it. No message is printed in that case, because a miss in an early folder is not an error.

The order of the list matters for compatibility. The Debian folder comes first, so joining it with the file name gives exactly the path used today. A machine where that file opens never reaches the second folder, and its output cannot change because of the search. On other systems a different DejaVu release may produce slightly different pixels. That is acceptable, since those systems get no lettering at present.

A fixed list cannot cover fonts unpacked in a home directory or a build sandbox, so an override is needed as well. A command-line option would be the other obvious route, but `DrawMenuArt` takes only the data folder, and a new option would have to pass through its declaration and through `main.cpp`. An environment variable read where the font is opened leaves that signature alone. `DEMOART_FONTS` follows the tool's own name, which already prefixes its messages.

When the variable is set, I want only that folder to be searched. Falling back to the system folders would hide a mistyped path: the user would believe the chosen fonts are in use while the installed ones are drawn. For example, if `DEMOART_FONTS` is `/opt/fonts` and the sans file is missing there, the single path `/opt/fonts/DejaVuSans-Bold.ttf` is tried and reported, even if the Debian folder holds the font. An empty value counts as unset, because scripts often clear a variable that way, and an empty folder would otherwise turn into a path at the filesystem root.

I considered asking fontconfig for the face by family and style. It would handle any installation, but it adds a library to link against. It may also answer with a substitute font when DejaVu is absent, and the logo would then silently be drawn in the wrong typeface. Trying exact file names cannot substitute another family that way, and it needs nothing beyond FreeType and the standard library. The only new include is `<cstdlib>` for `std::getenv`.

The error message has to change with the search. Naming one path would mislead when seven folders have been tried, so it names the font file, puts each tried path on its own line, and ends with a hint about the variable. It still begins with "demoart: cannot read the font" and still goes to stderr. I collect the paths during the loop and print them only if nothing opens. A file that exists but that FreeType rejects is treated like a missing one, so a damaged copy in one folder does not block a good copy in a later one.

Ownership stays simple. The opening helper returns a face or null and never touches the library's lifetime, so `TextMask` keeps its early return, which releases the library before handing back the empty mask. The failure contract is therefore the same: `w` is 0 when no font can be read. The comment above `TextMask` should say that `font` is now a file name, and the opening comment of the file should describe where the fonts come from and mention the override.

A test should point `DEMOART_FONTS` at a temporary folder holding both DejaVu files and expect `DrawMenuArt` to succeed. With the variable pointing at an empty folder, it should expect `false` and a message that lists only paths inside that folder, even on a machine with the fonts installed. With the variable empty, the result should match the one obtained when it is unset. The individual system folders are harder to exercise without installing files there, so I would check those by hand on the distributions concerned.

@@ -1,7 +1,7 @@
 // The art of the start-up and the menus: the studio's splash page, the game's lettered logo,
 // and the parts of the built-in popups (player rows, scroll arrows). Lettering is rasterised
-// with FreeType from the DejaVu fonts of the system (fonts-dejavu-core), then outlined and
-// shaded here.
+// with FreeType from the DejaVu fonts of the system (fonts-dejavu-core on Debian), or from the
+// folder named by the environment variable DEMOART_FONTS, then outlined and shaded here.
 #include "menu_art.h"
 
 #include "canvas.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,23 @@
 
 namespace {
 
-const char* const kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-const char* const kSerifBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+// The font files, looked for in the folders below.
+const char* const kBoldFont = "DejaVuSans-Bold.ttf";
+const char* const kSerifBoldFont = "DejaVuSerif-Bold.ttf";
+
+// Where the systems that package the DejaVu fonts put them, in the order they are tried.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",     // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",   // Fedora, the sans faces
+    "/usr/share/fonts/dejavu-serif-fonts",  // Fedora, the serif faces
+    "/usr/share/fonts/TTF",                 // Arch
+    "/usr/share/fonts/truetype",            // openSUSE
+    "/usr/share/fonts/dejavu",              // Alpine, Gentoo
+    "/usr/local/share/fonts/dejavu",        // FreeBSD
+};
+
+// The environment variable that names a folder to read the fonts from instead.
+const char* const kFontFolderVariable = "DEMOART_FONTS";
 
 constexpr Color kNight{52, 22, 48};  // plum deepened for the shadows of the rows
 
@@ -37,15 +53,39 @@
     }
 };
 
+// The folders to look for a font in: the one of the environment variable alone when it is set
+// and not empty (so a wrong folder is noticed), otherwise those of kFontFolders.
+std::vector<std::string> FontFolders() {
+    const char* const chosen = std::getenv(kFontFolderVariable);
+    if (chosen && *chosen) return std::vector<std::string>(1, chosen);
+    return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
+// Opens the font file `name` from the first folder that has a readable one; null, after a
+// message with the paths tried, when none has.
+FT_Face OpenFont(FT_Library lib, const char* name) {
+    std::string tried;
+    for (const std::string& folder : FontFolders()) {
+        const std::string path = folder + "/" + name;
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) return face;
+        tried += "  " + path + "\n";
+    }
+    std::fprintf(stderr,
+                 "demoart: cannot read the font %s, tried:\n%s"
+                 "  (%s can name the folder that holds it)\n",
+                 name, tried.c_str(), kFontFolderVariable);
+    return nullptr;
+}
+
 // Text set in one line with kerning and extra spacing between letters, `pad` pixels of margin
-// around it. Empty (w 0) when the font cannot be read.
+// around it; `font` is a file name for OpenFont. Empty (w 0) when the font cannot be read.
 Mask TextMask(const char* font, int pixels, const std::string& text, int tracking, int pad) {
     Mask m;
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return m;
-    if (FT_New_Face(lib, font, 0, &face) != 0) {
-        std::fprintf(stderr, "demoart: cannot read the font %s\n", font);
+    FT_Face face = OpenFont(lib, font);
+    if (!face) {
         FT_Done_FreeType(lib);
         return m;
     }
